The playlist store can say whether an entry in any playlist still names a given title, ignoring case, but the playlist tests do not check that answer. A wrong answer would mislead whoever decides if a title is still in use. Please cover it: ids that are entries, ids that match only other playlist data, and the answer before and after a purge or a playlist deletion.

NamesTitle promises to say whether an entry of any playlist names the title, with ids compared without regard to case. The purge test already sets up a good situation for it. The playlist "Case" holds tX, TZ, TY and "Tx " with a trailing space, while the title file has only Tx and ty. After PurgeAllPlayLists the test compares the entries with tX and TY, and stops there. If NamesTitle compared case exactly, or still found a purged entry, these lines would pass all the same.

The purge and the question should agree about ids, so I want both checked on the same data. Before the purge, the entry TZ has no title behind it, yet it is still an entry, so NamesTitle("tz") must be true. After the purge that entry is gone and the answer must be false, while NamesTitle("TX") stays true because tX survives. I leave the entry with the trailing space out of these questions. The purge treats it as no match, but I would have to check how NamesTitle handles blanks before asserting anything about it.

The purge data cannot show the other likely mistake, which is mistaking some other part of a section for an entry. A playlist section also holds a name, a count, a total and numbered keys, and most of these can look like a title id. A separate test with a small table suits this better than more questions in the purge test, because each row can say what it shows. I choose the values so that each wrong source has an id of its own. Playlist 12 is named 77, has the total 50 and the entries 4 and 5, while playlist 13 has the entries Ab and 4. NamesTitle("5") and NamesTitle("ab") must then be true. The ids 12, 77, 50 and 2 must give false, since they occur only as a section name, a playlist name, a total and a count. The id 1 occurs only as an entry key, and A is only the start of an entry, so both must give false as well.

Two more states belong in that test. Before the playlist file exists, a missing file reads as an empty one, so the answer is false and not an exception. Once playlist 12 is deleted, title 5 has no entry left, but title 4 must still be found through playlist 13. That last pair catches a search that remembers an earlier answer.

NamesTitle is a const question, so the file text should be the same after the whole table has been asked, and I compare it byte for byte. None of this needs a title file: the question concerns entries alone, and DeletePlayList only removes a section. The existing purge checks keep their place and their expected values.

@@ -199,6 +199,36 @@
               (std::vector<std::string>{"PlayListName=", "Count=0", "Seconds=0"}));
 }
 
+TEST(PlaylistStore, NamesTitleLooksAtTheEntriesOfEveryPlaylistAndAtNothingElse)
+{
+    Catalogue cat;
+    EXPECT_FALSE(cat.lists.NamesTitle("4")) << "no file, no entries";
+
+    // Every number that is not an entry differs from the entries, so a match shows where it came from.
+    const std::string text = "[12]\r\nPlayListName=77\r\nCount=2\r\nSeconds=50\r\n0=4\r\n1=5\r\n\r\n"
+                             "[13]\r\nPlayListName=Top\r\nCount=2\r\nSeconds=300\r\n0=Ab\r\n1=4\r\n\r\n";
+    writeFile(cat.listPath(), text);
+    struct Case { const char *shows; const char *titleId; bool expected; };
+    const Case cases[] = {
+        {"last entry of the first playlist", "5", true},
+        {"entry of a later playlist, in another case", "ab", true},
+        {"only the start of an entry", "A", false},
+        {"a playlist's id", "12", false},
+        {"a playlist's name", "77", false},
+        {"a stored count", "2", false},
+        {"a stored total", "50", false},
+        {"an entry's key", "1", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cat.lists.NamesTitle(c.titleId), c.expected) << c.shows;
+    EXPECT_EQ(readFile(cat.listPath()), text) << "asking writes nothing";
+
+    // Title 5 goes with its only playlist, title 4 is still in the other one.
+    cat.lists.DeletePlayList("12");
+    EXPECT_FALSE(cat.lists.NamesTitle("5"));
+    EXPECT_TRUE(cat.lists.NamesTitle("4"));
+}
+
 TEST(PlaylistStore, PurgeDropsVanishedTitlesAndRewritesOnlyWhatChanged)
 {
     Catalogue cat;
@@ -223,8 +253,12 @@
     writeFile(cat.titles.IniFileName(), "[Tx]\r\nSeconds=5\r\n\r\n[ty]\r\nSeconds=7\r\n\r\n");
     // TZ has no matching title, and the last entry fails to match because of its trailing space.
     writeFile(cat.listPath(), "[1]\r\nPlayListName=Case\r\nCount=4\r\nSeconds=0\r\n0=tX\r\n1=TZ\r\n2=TY\r\n3=Tx \r\n");
+    // An entry names its title until the purge drops it, whether or not the title exists.
+    EXPECT_TRUE(cat.lists.NamesTitle("tz"));
     cat.lists.PurgeAllPlayLists();
     EXPECT_EQ(cat.entries("1"), (TStringList{"tX", "TY"}));
+    EXPECT_FALSE(cat.lists.NamesTitle("tz"));
+    EXPECT_TRUE(cat.lists.NamesTitle("TX"));
 }
 
 // How often the files of a folder are opened while `work` runs, by name.
